A worker run promises that its end step happens once on the main thread, even when the run is cut short. The Cancel test gives its worker an empty end step, so it would still pass if that step were skipped, repeated or run after the cancel step. A worker whose prepare step says no also has no case here. Please cover both outcomes: after a Cancel, the end step comes once the work is done and before the cancel step, and after a refused prepare the body is left out but the end step still runs. Callers put their results in place in that step, so losing it would go unnoticed.

The Cancel test builds a `TcpThread` whose last three arguments, start, end and failure, are all `{}`. Its cancel step, passed to `RunThread`, samples `workerDone` and `worker.isFinished()`. The test therefore proves that the worker has stopped before the cancel step, but it observes nothing about the end step, because there is no end step to observe.

That matters because `WorkThread.h` makes a firm promise about it. The end step runs once in any case, on the main thread, once the body is done, and after a Cancel the cancel step follows it. The end step is where a run puts in place what the worker has built, so a caller depends on it even when the user stops the run halfway. A change in `RunThread` that dropped the end step on the Cancel path would pass the present Cancel test.

The second outcome with the same promise is a prepare step that returns false. The header says that this leaves the body out and that the end step still runs. `TcpThread` is a poor tool for this case, since its start step is a `std::function<void()>` and cannot say no through its return value. A worker derived from `TWorkerBase` can, because `prepareRun`, `execute` and `finishRun` are virtual and `RunThread` accepts any `TWorkerBase`.

So I add a small `RefusingWorker` beside the fixture. It appends a word to a list owned by the test from each of its three methods, and `prepareRun` returns false. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own, and leaving the macro out avoids a moc include in the test source. I considered giving the worker a flag that selects whether it refuses, but only the refusing form has a use here.

The worker also has to say which thread it is on, and that check is currently `onMainThread()`, a member of the fixture that a separate class cannot call. The function uses no fixture state: it only compares `QThread::currentThread()` with the thread of the application object. I move it out to the anonymous namespace with the same name and body, so test code that calls `onMainThread()` without qualification still compiles and gets the same answer. Copying the comparison into the worker would leave two versions to keep in step.

For the Cancel test I record both steps in one `QStringList`, because two separate flags would show that both ran but not their order or their number. Take a run where the worker sees the stop request in round 151. Under the present lines `stoppedAt` is 151 and `workerDoneAtCancelStep` is true, and the test has nothing to say about the end step. Under the new lines the list must also equal `end@main`, `cancel@main`. If the two steps were swapped, the list would be `cancel@main`, `end@main` and the comparison would fail; a skipped or repeated end step would fail it as well.

Order against the cancel step is not quite enough. The end step could run as soon as the modal loop returns, while the worker is still counting, and the list would look the same. I therefore sample `workerDone` inside the end step into `workerDoneAtEndStep`. I do not sample `worker.isFinished()` there, because the header promises only that the body is done at that point, and the thread itself may still be winding down. The cancel step keeps its stricter check of both conditions.

The refusal test expects exactly `prepare@main`, `finish@main`. If the body ran in spite of the refusal, the list would also contain `execute`, and if the end step were lost, only `prepare@main` would remain. After the run I also check that the worker is not running and that the context holds no progress window, since `RunThread` is documented to wait for the worker and to free the window at the end.

I deliberately leave one thing unasserted. The header does not say whether the window is shown modally at all when the prepare step refuses, so the test makes no claim about the log's `exec` and `closed` events. Pinning them would turn an implementation detail into a requirement, and I would have to check `RunThread` itself before I could expect either answer.

Thread safety of the recording is simple. In the Cancel test both appends happen on the main thread when the promise holds, and `workerDone` is already atomic. In the refusal test `execute` should never be reached; if it were, its entry would make the comparison fail. No production code is involved, and the existing checks on `stoppedAt`, on the answered calls and on the cancel step all stay as strict as they are.

@@ -104,6 +104,41 @@
         bool m_showing = false;
     };
 
+    bool onMainThread()
+    {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    // A worker whose prepare step says no. TcpThread cannot stand in for it: its start step
+    // returns nothing.
+    class RefusingWorker : public TWorkerBase
+    {
+    public:
+        // The list belongs to the test and must outlive the worker.
+        explicit RefusingWorker(QStringList& steps)
+            : m_steps(steps)
+        {
+        }
+
+    protected:
+        bool prepareRun() override
+        {
+            m_steps.append(onMainThread() ? QStringLiteral("prepare@main") : QStringLiteral("prepare@worker"));
+            return false;
+        }
+        void execute() override
+        {
+            m_steps.append(QStringLiteral("execute"));
+        }
+        void finishRun() override
+        {
+            m_steps.append(onMainThread() ? QStringLiteral("finish@main") : QStringLiteral("finish@worker"));
+        }
+
+    private:
+        QStringList& m_steps;
+    };
+
     class WorkThreadTest : public ::testing::Test
     {
     protected:
@@ -120,11 +155,6 @@
             StopFlag().store(false);
         }
 
-        bool onMainThread() const
-        {
-            return QThread::currentThread() == QCoreApplication::instance()->thread();
-        }
-
         TestContext t;
         std::shared_ptr<ProgressLog> log = std::make_shared<ProgressLog>();
     };
@@ -221,6 +251,8 @@
 {
     std::atomic<int> stoppedAt{-1};
     std::atomic<bool> workerDone{false};
+    QStringList steps;
+    bool workerDoneAtEndStep = false;
     bool workerDoneAtCancelStep = false;
     int progressCallsAnswered = 0;
     // The timer can fire only once the modal loop handles events, so Cancel arrives while the
@@ -254,14 +286,22 @@
             return true;
         },
         {},
-        {},
+        [&] {
+            // Only the body has to be done here; the thread itself may still be ending.
+            workerDoneAtEndStep = workerDone.load();
+            steps.append(onMainThread() ? QStringLiteral("end@main") : QStringLiteral("end@worker"));
+        },
         {});
     RunThread(worker, [&] {
         // Both conditions are sampled inside the cancel step, because after RunThread returns they
         // would no longer prove the order.
         workerDoneAtCancelStep = workerDone.load() && worker.isFinished();
+        steps.append(onMainThread() ? QStringLiteral("cancel@main") : QStringLiteral("cancel@worker"));
     });
 
+    // The end step is not lost to the Cancel: it runs once, and the cancel step follows it.
+    EXPECT_EQ(steps, QStringList({"end@main", "cancel@main"}));
+    EXPECT_TRUE(workerDoneAtEndStep);
     // The value stays at -1 if the worker runs out of rounds without seeing the stop request.
     EXPECT_GT(stoppedAt.load(), 0);
     EXPECT_TRUE(workerDoneAtCancelStep);
@@ -269,6 +309,17 @@
     EXPECT_EQ(log->events.first(), QStringLiteral("exec"));
     EXPECT_TRUE(log->events.contains(QStringLiteral("cancel")));
     EXPECT_EQ(log->events.last(), QStringLiteral("free"));
+}
+
+// A prepare step that says no leaves out the body alone; the end step still runs on the main thread.
+TEST_F(WorkThreadTest, ARefusedPrepareSkipsTheBodyButNotTheEndStep)
+{
+    QStringList steps;
+    RefusingWorker worker(steps);
+    RunThread(worker);
+    EXPECT_EQ(steps, QStringList({"prepare@main", "finish@main"}));
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(t.ctx().hasProgress());
 }
 
 TEST_F(WorkThreadTest, ProgressHelpers)
